When these tests save their pictures for looking at, only the drawings themselves are kept. The test visitor receives the pen position of every text but ignores it, so finding out which label moved or vanished means comparing images by eye.

Along with the saved pictures, and for the printed wheel page, we want a plain text file giving each text with its position, plus how many lines and framed circles were drawn, so that two runs can be compared with ordinary text tools. A listing that cannot be written should fail the test. Without a folder for saved images, nothing should be written.

CTexts is the visitor that reads a recorded picture back. Its DrawText gets the pen point and the text, leaves the point unnamed and appends only the text and a "|" to all. That is enough for a check that a label exists somewhere, but the position is lost at that moment. DrawLine, by contrast, keeps both of its end points in lines, and framed ovals are counted in framedCircles.

Picture exports the drawing as a PNG when a folder for saved images is set, then reads the same picture into a CTexts. Someone who compares two saved runs therefore has pixels only. A label that moved by three pixels, or an axis value that disappeared, has to be found by eye, although the visitor has just been handed exactly that information.

I keep the pen beside the text in a new texts vector and leave all as it is. Replacing all with the vector is tempting, but the existing checks search that joined string, and negative checks in particular would become weaker if the search turned into an exact comparison. With all filled as before, each existing check is answered from the same data as now.

Listing turns the collected data into text: one line per text in drawing order, with h, v, a tab and the text, followed by the two counts. I write h before v because that is the order people read coordinates in. For a "Coil" drawn with the pen at h 12, v 30, the present code keeps only "Coil|" in all. The new code keeps that too, and Listing gives "12,30", a tab and "Coil" on a line. If the label moves to h 15, the string in all is identical, while the listing line becomes "15,30" and shows up in any text comparison. I only count the lines rather than list their end points, because a curve probably draws hundreds of segments, and they would bury the labels.

SaveListing does the writing and returns at once when the environment variable is not set, so an ordinary run creates no file. It opens the file in binary mode, because the visitor interface hands over Mac Roman bytes and I want them stored exactly as recorded. After closing the stream it expects the stream to be good, so a folder that is missing or not writable is reported with the path instead of leaving an empty place that nobody notices. That is a new way for a test to fail, but it applies only to someone who asked for the files.

There are two places that read a picture into CTexts here. In Picture, the call goes after ReadPicture has filled texts, and it uses the same name as the PNG, so the two files sit next to each other. The printed wheel page is read separately through DrawPagePicture, so it needs its own call. I name that listing helical-wheel-page, because the on-screen wheel is probably saved as helical-wheel and would otherwise share the file with the page, one overwriting the other.

The format deserves a test of its own, since the saved files are useful for comparison only while their layout stays put. The visitor can be driven by hand without any window: two texts, one line and one framed oval go in, and the whole listing is compared with an exact string. That pins the h and v order, the drawing order, the tab and both counts. The same test checks that Has still finds a text, so the old lookup and the new vector are seen to be filled together.

The comment at the top of the file says that the pictures are saved for looking at, so it has to mention the listings too. The only new header is fstream for the output stream; std::to_string covers the numbers. I do not add position checks to the drawing tests themselves, because exact label positions probably depend on font metrics and would make those tests brittle.

@@ -1,11 +1,13 @@
 // What a person sees of the secondary-structure predictions and the helical wheel: their panels,
 // the prediction graphs and their squiggle drawing, and the wheel with its legend and numbers,
 // drawn by the Qt layer into pictures. With QUILLON_SAVE_IMAGES naming a folder, the pictures are
-// saved there for looking at.
+// saved there for looking at, and with them listings (.txt) of the texts drawn and where, for
+// comparing two runs with text tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,17 +42,56 @@
 
 class CTexts : public MPictureVisitor {
  public:
-  void DrawText(const CPictureState&, Point, const std::string& text) override { all += text + "|"; }
+  void DrawText(const CPictureState&, Point pen, const std::string& text) override {
+    all += text + "|";
+    texts.push_back({pen, text});
+  }
   void DrawLine(const CPictureState&, Point from, Point to) override { lines.push_back({from, to}); }
   void DrawShape(const CPictureState&, GrafVerb verb, PicShape shape, const Rect&, int16_t, int16_t,
                  const Pattern*) override {
     if (verb == kQDGrafVerbFrame && shape == PicShape::kOval) ++framedCircles;
   }
   bool Has(const std::string& text) const { return all.find(text + "|") != std::string::npos; }
+  // Each text on a line of its own, in drawing order, after its pen position (h,v and a tab);
+  // then how many lines and framed circles were drawn.
+  std::string Listing() const {
+    std::string listing;
+    for (const auto& [pen, text] : texts)
+      listing += std::to_string(pen.h) + "," + std::to_string(pen.v) + "\t" + text + "\n";
+    listing += "lines: " + std::to_string(lines.size()) + "\n";
+    return listing + "framed circles: " + std::to_string(framedCircles) + "\n";
+  }
   std::string all;
+  std::vector<std::pair<Point, std::string>> texts;
   std::vector<std::pair<Point, Point>> lines;
   int framedCircles = 0;
 };
+
+// Saves the listing as <name>.txt in the folder for saved images; without one it does nothing.
+void SaveListing(const CTexts& drawn, const std::string& name) {
+  const char* folder = std::getenv("QUILLON_SAVE_IMAGES");
+  if (folder == nullptr) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+  std::ofstream out(path, std::ios::binary);  // the texts' bytes as recorded
+  out << drawn.Listing();
+  out.close();
+  EXPECT_TRUE(out.good()) << "the listing was not saved: " << path.string();
+}
+
+TEST(PredictionPictureListing, GivesEachTextWithItsPenAndCountsTheRest) {
+  const CPictureState state;
+  Point start, end;
+  start.h = 12;
+  end.h = 40;
+  start.v = end.v = 30;
+  CTexts drawn;
+  drawn.DrawText(state, start, "Coil");
+  drawn.DrawText(state, end, "36");
+  drawn.DrawLine(state, start, end);
+  drawn.DrawShape(state, kQDGrafVerbFrame, PicShape::kOval, Rect{}, 0, 0, nullptr);
+  EXPECT_EQ(drawn.Listing(), "12,30\tCoil\n40,30\t36\nlines: 1\nframed circles: 1\n");
+  EXPECT_TRUE(drawn.Has("Coil"));
+}
 
 // Runs the action from the event loop once a modal window of class T is in front (looking every
 // 20 ms for at most 5 s); when none comes the test fails and the front window is sent Escape so
@@ -119,6 +160,7 @@
     CTexts texts;
     ReadPicture(reinterpret_cast<const uint8_t*>(*picture), GetHandleSize(picture), texts);
     KillPicture(picture);
+    SaveListing(texts, name);
     return texts;
   }
   std::unique_ptr<TDispatcher> fDispatcher;
@@ -315,6 +357,7 @@
   CTexts drawn;
   ReadPicture(reinterpret_cast<const uint8_t*>(*page), GetHandleSize(page), drawn);
   KillPicture(page);
+  SaveListing(drawn, "helical-wheel-page");
   EXPECT_GE(drawn.framedCircles, 36) << "a circle for each residue";
   EXPECT_TRUE(drawn.Has("Hydrophobic"));
   EXPECT_TRUE(drawn.Has("Hydrophilic"));
